Several checks in the privacy tests can pass although the step they judge never happened. A save or login that shows no box is judged by the box an earlier step left. An entry that was not saved gets the ID of the previous one. An administrator's tool that never starts or does not finish in time counts as a success. Unreadable file contents or a missing pinned key satisfy the checks on them, and the planted view and index are recognised by a single letter. Each of these cases should fail where it happens, with the existing expectations kept.

The weakness shared by these tests is that a check reads some state after a step without making sure the step produced that state. When the step works, the check is right. When the step silently does nothing, the check reads something older or something empty, and in several places that is enough to pass. For tests about privacy promises this is the worst way to be wrong, because the suite stays green while a promise goes untested.

The clearest case is `saveOver`, which clicks `modifyComm` and `saveComm` and then returns `dialogs->last().text`. The fake dialogs keep every box in a vector, and `last()` is simply its back element. If the click shows nothing, the function returns the text of whichever box came before. A test that tries two refused saves in a row, both expected to mention 无法解密, would accept the second on the strength of the first. On an empty vector the call is not even defined.

The `save` lambda has the same flaw, and so does the login of alice in the loop over planted key records. For the swapped public key, the save at the top of the loop body is expected to say `r.says`, and alice's login further down is expected to say `r.says` too. If her login showed no box, the save's message, or one from carol's registration in between, could still be the last one and satisfy the check.

I want one small helper, `answerTo`, that empties the list of boxes, runs an action and returns the last box that action brought, with a test failure when there is none. I considered comparing the number of boxes before and after instead. That depends on nothing else emptying the list in the meantime, and `useLogin` is a longer helper whose handling of boxes I would have to check. Emptying first is correct either way. The helper covers the whole action, including opening the window, so a box shown at any point of the step still counts, as it does now.

The boxes thrown away are not needed later as far as these places show, since each of them reads only the latest text. The entry's own checks stay: `saveOver` still expects the typed title to remain in the box, and `save` still expects the typed content to remain in the writing window. For the latter, the window pointer has to live outside the action, so that it can be read after the action returns.

`writeAs` has a similar hole. It returns `max(ID)` after clicking save, whatever the save did. Suppose the newest entry is 1 and a second save is refused: today the function returns 1, and the test goes on to check the first entry twice under two names. With the new lines it reads the maximum before as well, finds 1 both times, reports that nothing was saved and returns 0. When the save works and the maximum goes from 1 to 2, it returns 2 as before. An empty table gives 0 for the first reading, so a first entry passes the comparison too.

In the same function the result of `useLogin` is used without a look. That helper returns the writing window if one is open, so a failed login means a null pointer and a crash that takes the rest of the test program with it. An assertion macro that returns from the function does not fit one returning `int`, so I report the failure with `ADD_FAILURE` and return 0, which no stored entry should have as its ID.

The `admin` helper ignores the result of `waitForFinished` and compares only `exitCode()`. A `QProcess` that never started, or that is still running after the 60000 ms, has an exit code of 0. With the default `rc` of 0 a missing tool therefore looks like a successful run, for instance for a backup whose output nobody reads. I now expect the wait to succeed and the exit status to be `NormalExit`, and I name the subcommand and Qt's error string in the failure. I do not test `error()` instead, because a tool that refuses early without reading its input may leave a write error there although it exited properly with 1.

Two checks on file contents pass on emptiness. The loop over "Lighthouse", "Notes" and the others only says what `raw` must not contain, and an empty byte array contains none of them. I add a positive control: the writer's name, alice, must be present, since the store keeps writers in plain. In the revoke test, `pinned` returns an empty array when the file cannot be opened, so `EXPECT_NE(pinned(), before)` also passes when the revoke loses the pinned key altogether. The new lines require a key before and after, as well as a difference. They also require `kept` to hold something, because an empty string there would plant an empty key and prove nothing about a copy the administrator kept.

The planted objects have a quieter version of the problem. The view is called `v` and the index `i`, and the checks ask whether the message contains that one letter. A message reading "data.mdb is refused" contains an `i` without naming any index. The `loot` table also survives the first case, because its undo drops only the trigger, so a later refusal can be caused by that table alone. The reported name is then the only sign that the view or the index was noticed. Calling them `entry_view` and `entry_index` makes the same `contains` meaningful, and the undo statements have to follow the new names.

I leave the expected texts, the SQL for the trigger and the changed table, and the expected exit codes as they are. Everything here tightens a condition; nothing is relaxed. The other direct reads of the last box that I know of expect a text no earlier step should have shown, so they can stay.

These are tests of tests, so I add no separate case for the helpers. What matters is that each failure appears at its cause: no box at the action, no entry at the save, no finished process at the tool call. With the program working as it should, each action does show its box, each save does raise the maximum ID, and the suite should pass as it does now. That still has to be confirmed by running it.

@@ -24,18 +24,26 @@
 
 class Privacy : public LoginApp {
 protected:
-    // Registers, logs in and saves one entry; returns its ID.
+    // Registers, logs in and saves one entry; returns its ID, or 0 when none was saved.
     int writeAs(const QString& name, const QString& title, const QString& content,
                 const QString& password = {}) {
         const QString pw = password.isEmpty() ? name + u"-pw"_s : password;
+        const QString newest = u"select max(ID) from JR_content"_s;
+        const int before = count(newest);
         useLogin(name, pw, &frmLogin::RegComm);
         frmWrite* w = useLogin(name, pw);
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " was not logged in";
+            return 0;
+        }
         w->B_Title_text->setText(title);
         w->B_Weather_Combo->setEditText(u"Foggy-Day"_s);
         w->B_Content_text->setPlainText(content);
         click(w->saveComm);
         settle();
-        return count(u"select max(ID) from JR_content"_s);
+        const int id = count(newest);
+        EXPECT_GT(id, before) << "nothing was saved for " << name.toStdString();
+        return id > before ? id : 0;
     }
     // The browser after a search of all entries, on the entry `id`.
     frmLook* showAll(int id) {
@@ -46,13 +54,24 @@
         EXPECT_EQ(l->B_id, id);
         return l;
     }
-    // Tries to save `title` over the shown entry; the text of the last box.
+    // The text of the last box `act` brings; one left by an earlier step does not count.
+    template <class Act> QString answerTo(const Act& act) {
+        dialogs->boxes.clear();
+        act();
+        if (!dialogs->boxes.empty())
+            return dialogs->last().text;
+        ADD_FAILURE() << "no box was shown";
+        return {};
+    }
+    // Tries to save `title` over the shown entry; the text of the last box it brings.
     QString saveOver(frmLook* l, const QString& title) {
-        click(l->modifyComm);
-        l->txt_title->setText(title);
-        click(l->saveComm);
+        const QString said = answerTo([&] {
+            click(l->modifyComm);
+            l->txt_title->setText(title);
+            click(l->saveComm);
+        });
         EXPECT_EQ(l->txt_title->text(), title);
-        return dialogs->last().text;
+        return said;
     }
     // Runs the administrator's tool; its output.
     QString admin(const QStringList& args, const QByteArray& input = {}, int rc = 0) {
@@ -60,8 +79,12 @@
         p.start(QString::fromUtf8(DAYVAULT_ADMIN), args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), rc) << p.readAllStandardError().toStdString();
+        // The exit code is 0 too for a tool that never started or still runs.
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << args.value(0).toStdString() << ": " << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), rc) << errors;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     const QString key = dir.filePath(u"recovery.key"_s);
@@ -80,6 +103,7 @@
     app::unload(look);
     settle();
     const QByteArray raw = fileBytes();
+    EXPECT_TRUE(raw.contains("alice")); // writers stay plain: the bytes were really read
     for (const char* text : {"Lighthouse", "Notes", "Beacon", "Foggy-Day", "潮汐在凌晨"})
         EXPECT_FALSE(raw.contains(QByteArray(text))) << text;
     EXPECT_EQ(scalar(u"select typeof(B_content) from JR_content"_s).toString(), u"blob"_s);
@@ -173,9 +197,12 @@
         return pub.open(QIODevice::ReadOnly) ? pub.readAll() : QByteArray();
     };
     const QByteArray before = pinned();
+    ASSERT_FALSE(kept.isEmpty() || before.isEmpty());
     admin({u"revoke"_s, dbPath(), u"bob"_s}, {}, 1);
     EXPECT_TRUE(admin(QStringList{u"revoke"_s, dbPath(), u"bob"_s} + keyFile).contains(u"新的"_s));
-    EXPECT_NE(pinned(), before);
+    const QByteArray after = pinned();
+    EXPECT_FALSE(after.isEmpty()); // another key, not a lost one
+    EXPECT_NE(after, before);
     exec(u"insert into JR_admin values('bob',x'%1'); update JR_user set popedom=1 where "
          "B_user='bob'"_s.arg(kept));
     const int later = writeAs(u"alice"_s, u"after the revoke"_s, u"新写的"_s, u"new pw"_s);
@@ -190,11 +217,13 @@
     const int id = writeAs(u"alice"_s, u"alice's title"_s, u"她的日记"_s);
     frmLook* open = showAll(id); // a window that holds its connection through all of it
     const auto save = [&](const QString& text) {
-        frmWrite* w = openWrite();
-        w->B_Content_text->setPlainText(text);
-        click(w->saveComm);
-        settle();
-        const QString said = dialogs->last().text;
+        frmWrite* w = nullptr;
+        const QString said = answerTo([&] {
+            w = openWrite();
+            w->B_Content_text->setPlainText(text);
+            click(w->saveComm);
+            settle();
+        });
         EXPECT_EQ(w->B_Content_text->toPlainText(), text) << said.toStdString();
         return said;
     };
@@ -207,10 +236,13 @@
          u"create table loot(t,c,w); create trigger zz after update on JR_content begin "
          "insert into loot values(NEW.B_title,NEW.B_content,NEW.B_writer); end"_s,
          u"loot、zz"_s, u"drop trigger zz"_s},
-        {"view", u"create view v as select * from JR_content"_s, u"v"_s, u"drop view v"_s},
+        // Names long enough that no other word of a message holds them.
+        {"view", u"create view entry_view as select * from JR_content"_s, u"entry_view"_s,
+         u"drop view entry_view"_s},
         {"changed table", u"alter table JR_user add column x"_s, u"JR_user"_s,
          u"alter table JR_user drop column x"_s},
-        {"index", u"create index i on JR_content(B_title)"_s, u"i"_s, u"drop index i"_s}};
+        {"index", u"create index entry_index on JR_content(B_title)"_s, u"entry_index"_s,
+         u"drop index entry_index"_s}};
     for (const auto& o : objects) {
         SCOPED_TRACE(o.name);
         exec(o.plant);
@@ -251,10 +283,9 @@
         const bool pinnedKeyHolds = r.undo != restore;
         EXPECT_EQ(count(u"select count(*) from JR_user where B_user='carol'"_s), pinnedKeyHolds);
         Module1::UserName.clear();
-        useLogin(u"alice"_s, u"alice-pw"_s);
+        const QString said = answerTo([&] { useLogin(u"alice"_s, u"alice-pw"_s); });
         EXPECT_TRUE(Module1::UserName.isEmpty() && loginOpen());
-        EXPECT_TRUE(
-            dialogs->last().text.contains(pinnedKeyHolds ? u"找不到你的密钥记录"_s : r.says));
+        EXPECT_TRUE(said.contains(pinnedKeyHolds ? u"找不到你的密钥记录"_s : r.says));
         EXPECT_EQ(count(u"select count(*) from JR_key where B_user='alice'"_s), !pinnedKeyHolds);
         EXPECT_EQ(count(u"select count(*) from JR_content"_s), entries);
         exec(r.undo + u"; delete from JR_user where B_user='carol'; delete from JR_key where "
